The image volume tests mostly compare listings. A wiped bare NTFS image, the FAT32 partition behind a broken NTFS one and the volumes of a GPT read from its backup pass as soon as their listing is right, even if file contents come from the wrong place. Check the files saved from these volumes against the fixture manifests. Also cover a bare NTFS image that lost only its backup boot sector or its $MFTMirr, a primary GPT header with a damaged signature or stored checksum, and an NTFS volume on the backup-GPT disk.

The weakness is in what these tests accept as proof. In the bare image test a damaged copy passes when `listed.out` equals both `fromZero.out` and `intact.out`. In the GPT test volume 2 passes when `second.out` equals the listing of the FAT32 fixture. In the backup GPT test each volume passes when `r.out` equals `want[n]`. All of these compare the listing on standard output, and none of them looks at the bytes of a file.

A listing and a file's contents probably come from different arithmetic. Names and sizes come from directory or $MFT records, while contents come from cluster numbers resolved against the start of the volume and its cluster size. A regression in the second part could leave the listing untouched and still hand the user garbage. For a recovery program that is the failure that matters most, so the listing alone is too weak a check.

The test for a table entry that is a few sectors off already does better. It loads the live files of the manifest into `want`, saves the volume and requires each path to be present with its sha256. I want the same standard for the three weaker tests, so I move that logic into helpers instead of copying it three more times.

`LiveFiles` turns a manifest into a map from path to sha256, keeping only entries of type "f", exactly as the inline loop does today. `ExpectSavedWhole` takes a map of saved files and a map of wanted ones and keeps the existing expectation for each path. The test with the shifted table entry then calls both and checks what it checked before, including its own `ASSERT_FALSE(want.empty())`.

`ExpectSavedWhole` also rejects an empty `want`. `ManifestLiveEntries` returns an empty vector when the manifest cannot be opened, and a loop over nothing would pass silently. The opposite case needs no extra code: `SavedFiles` returns an empty map when the folder does not exist, so every wanted path is then reported as missing.

`SaveOf` runs a scan with `--save` into a folder that it clears first, expects exit status 0 and returns the saved files. Clearing matters because the callers reuse one folder name inside loops. Without it, files left by an earlier case could satisfy a later one that saved nothing.

I keep the saving scan separate from the listing scan. Adding `--save` to the existing runs would cost fewer processes, but whether that option changes standard output is something I would still have to check, and the listing comparisons should stay exactly as strict as they are. The price is one more scan per volume and case, which I accept for a test of this kind.

I compare with the manifest rather than with the files saved from the intact image. Comparing two saves would only show that both scans agree, and a fault common to both would go unnoticed. The manifest is an independent statement of what the volume holds. It covers live files only, so the new check says nothing about deleted files that a scan may also save.

The bare image test has two kinds of damage today: the first boot sector wiped, and $MFT records 0 to 3 zeroed. The mirrored situations are missing. I add the backup boot sector wiped with the first one intact, and the $MFTMirr zeroed with the $MFT intact. In both the primary structure is still good, so the listing has to equal the intact one and the files have to be whole. These cases guard against a change that starts to demand the spare copy. Both offsets come from the boot sector fields at 0x28 and 0x38, so they follow the fixture if its geometry changes.

The backup GPT test changes one header byte at 512 + 60. That byte lies in the area the header checksum covers, so the check sees a mismatch between the contents and the stored value. I add a changed byte at 512, the first byte of the signature, and one at 512 + 16, in the stored checksum itself. As an example, the present cases never touch the bytes at 528 to 531 alone, so a reader that ignored the stored value when it looked odd would still pass. With the new case the contents are good and only the stored value is wrong, and the test still requires the log line about the backup GPT.

That test also covers only FAT32 and exFAT volumes. An NTFS volume is the one most likely to be found on such a disk, and its contents depend on a correct partition start just as much. Adding it to the present code would mean another pair of size and start variables and another piece of the table string. I therefore describe the volumes in one array and build the table and the list of copies in a loop.

The layout rule stays the same. Each start is the previous start plus the previous size rounded up to a multiple of 2048 sectors. For a FAT32 volume of 5000 sectors, the present formula gives 2048 + 6144, so `second` is 8192. In the new loop `next` begins at 2048 and becomes 8192 after the same volume. The next volume is then placed by the same step. The disk ends 2048 sectors after the last rounded position, which leaves at least as much room behind the final volume as today, and so enough for the backup GPT.

Each entry of the array carries its partition number, so the number passed to `--volume` stands beside the image and does not depend on a separate index. The intact disk fills in `listing` for each volume, and the damaged copies are compared with it as before. The trace names the volume number, which replaces the bare `<< n` in the failure message and also covers the messages from the saved files.

For the partition behind the broken NTFS one, I add the manifest check next to the listing comparison, inside the loop over both labels. It then holds for the GPT and for the MBR alike. What the tests should pin down in the end is simple: when an image is damaged but still readable, these volumes give the intact listing and every live file of the manifest, at its path and with its contents. If a saved path on a `--volume` run turned out to carry a prefix, the new check would show it at once. I expect none, because the listing of `--volume 2` already equals that of the bare image.

@@ -99,6 +99,34 @@
     return out;
 }
 
+// The live files of a fixture volume by their path, with their sha256, as the
+// manifest of that name lists them.
+std::map<std::string, std::string> LiveFiles(const std::string& manifest) {
+    std::map<std::string, std::string> out;
+    for (const test::LiveManifestEntry& e : test::ManifestLiveEntries(test::FixtureDir() / manifest))
+        if (e.type == "f") out[e.path] = e.sha;
+    return out;
+}
+
+// Every file of `want` is among the saved ones, at its path and with its
+// contents. A manifest that gave no file at all fails too.
+void ExpectSavedWhole(const std::map<std::string, std::string>& saved,
+                      const std::map<std::string, std::string>& want) {
+    EXPECT_FALSE(want.empty()) << "no live file to look for";
+    for (const auto& [path, sha] : want) {
+        const auto it = saved.find(path);
+        EXPECT_TRUE(it != saved.end() && it->second == sha) << path;
+    }
+}
+
+// The files a scan with `args` saves into `out`, which is emptied first.
+std::map<std::string, std::string> SaveOf(const std::string& args, const fs::path& out) {
+    fs::remove_all(out);
+    const DriverRun r = Scan(args + " --save " + Quote(out.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return SavedFiles(out);
+}
+
 // ---- a bare volume image ---------------------------------------------------------
 
 TEST(ImageVolumes, ABareVolumeImageIsListedByTheProgramsOwnRule) {
@@ -116,6 +144,9 @@
     const Case cases[] = {
         {"first boot sector wiped, backup intact", 0, 512},
         {"$MFT records 0 to 3 zeroed", mft, 4 * 1024},
+        // The spare copies gone, what they are copies of intact.
+        {"backup boot sector wiped, first intact", Le(boot, 0x28, 8) * 512, 512},
+        {"$MFTMirr zeroed, $MFT intact", Le(boot, 0x38, 8) * spc * 512, 4 * 1024},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -130,6 +161,8 @@
         EXPECT_EQ(listed.out, fromZero.out);
         // The same volume: every file and folder the intact image lists.
         EXPECT_EQ(listed.out, intact.out);
+        // And read from the right place: the files' contents, not only their names.
+        ExpectSavedWhole(SaveOf(Quote(image.string()), dir.path() / "saved"), LiveFiles("ntfs.manifest.tsv"));
     }
 }
 
@@ -175,6 +208,8 @@
         const DriverRun second = Scan(Quote(disk.string()) + " --volume 2");
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(second.out, Scan(Quote(fat32.string())).out);
+        ExpectSavedWhole(SaveOf(Quote(disk.string()) + " --volume 2", dir.path() / "saved"),
+                         LiveFiles("fat32.manifest.tsv"));
     }
     EXPECT_FALSE(advance["gpt"].empty());
     EXPECT_EQ(advance["gpt"], advance["dos"]);
@@ -198,9 +233,7 @@
     for (const Fs& f : systems) {
         SCOPED_TRACE(f.image);
         FIXTURE_OR_SKIP(volume, f.image);
-        std::map<std::string, std::string> want;
-        for (const test::LiveManifestEntry& e : test::ManifestLiveEntries(test::FixtureDir() / f.manifest))
-            if (e.type == "f") want[e.path] = e.sha;
+        const std::map<std::string, std::string> want = LiveFiles(f.manifest);
         ASSERT_FALSE(want.empty());
         const uint64_t sectors = fs::file_size(volume) / 512;
         std::vector<int> offsets = {-1, 1, 2, 8};
@@ -226,11 +259,7 @@
             fs::remove_all(out);
             const DriverRun r = Scan(Quote(disk.string()) + " --save " + Quote(out.string()) + " --log");
             EXPECT_EQ(r.status, 0) << r.err;
-            const std::map<std::string, std::string> saved = SavedFiles(out);
-            for (const auto& [path, sha] : want) {
-                const auto it = saved.find(path);
-                EXPECT_TRUE(it != saved.end() && it->second == sha) << path;
-            }
+            ExpectSavedWhole(SavedFiles(out), want);
             EXPECT_NE(r.err.find("Volume disk.img#1: the partition table starts it at sector " + std::to_string(entry) +
                                  ", its boot sector lies at sector 2048"),
                       std::string::npos)
@@ -355,29 +384,46 @@
     }
 }
 
-// A GPT disk (sfdisk) with the FAT32 and exFAT fixture volumes: its primary
-// header zeroed, its checksum broken, or the disk's first 34 sectors (the
-// MBR and the primary GPT) wiped. Both volumes are listed from the backup
-// GPT as on the intact disk, and the log says where the table came from.
+// A GPT disk (sfdisk) with the FAT32, exFAT and NTFS fixture volumes: its
+// primary header zeroed, one byte changed in its signature, in its stored
+// checksum or in what that covers, or the disk's first 34 sectors (the MBR
+// and the primary GPT) wiped. Every volume is listed from the backup GPT as
+// on the intact disk, its files are saved whole, and the log says where the
+// table came from.
 TEST(ImageVolumes, AGptWithoutItsPrimaryHeaderIsReadFromItsBackup) {
     REQUIRE_TOOL("sfdisk");
     FIXTURE_OR_SKIP(fat32, "fat32.img");
     FIXTURE_OR_SKIP(exfat, "exfat.img");
-    test::TempDir dir;
-    const uint64_t fatSectors = fs::file_size(fat32) / 512, exfatSectors = fs::file_size(exfat) / 512;
-    const uint64_t second = 2048 + (fatSectors + 2047) / 2048 * 2048;
+    FIXTURE_OR_SKIP(ntfs, "ntfs.img");
+    test::TempDir dir;
+    struct Volume {
+        int number;  // of its table entry, from 1
+        fs::path image;
+        std::map<std::string, std::string> live;  // its manifest's files
+        std::string listing;                      // on the intact disk
+    };
+    Volume volumes[] = {
+        {1, fat32, LiveFiles("fat32.manifest.tsv"), ""},
+        {2, exfat, LiveFiles("exfat.manifest.tsv"), ""},
+        {3, ntfs, LiveFiles("ntfs.manifest.tsv"), ""},
+    };
     const std::string basic = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
-    const std::string table = "label: gpt\nstart=2048, size=" + std::to_string(fatSectors) + ", type=" + basic +
-                              "\nstart=" + std::to_string(second) + ", size=" + std::to_string(exfatSectors) +
-                              ", type=" + basic + "\n";
+    std::string table = "label: gpt\n";
+    std::vector<std::pair<fs::path, uint64_t>> placed;
+    uint64_t next = 2048;  // every volume starts at a multiple of 2048 sectors
+    for (const Volume& v : volumes) {
+        const uint64_t sectors = fs::file_size(v.image) / 512;
+        table += "start=" + std::to_string(next) + ", size=" + std::to_string(sectors) + ", type=" + basic + "\n";
+        placed.emplace_back(v.image, next);
+        next += (sectors + 2047) / 2048 * 2048;
+    }
     const fs::path intact = dir.path() / "intact.img";
-    ASSERT_NO_FATAL_FAILURE(MakeDisk(intact, second + exfatSectors + 2048, table, {{fat32, 2048}, {exfat, second}}));
-    std::map<int, std::string> want;
-    for (const int n : {1, 2}) {
-        const DriverRun r = Scan(Quote(intact.string()) + " --volume " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(intact, next + 2048, table, placed));
+    for (Volume& v : volumes) {
+        const DriverRun r = Scan(Quote(intact.string()) + " --volume " + std::to_string(v.number));
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(r.out.empty());
-        want[n] = r.out;
+        v.listing = r.out;
     }
     struct Case {
         const char* what;
@@ -387,6 +433,8 @@
     };
     const Case cases[] = {
         {"primary header zeroed", 512, 512, false},
+        {"primary header's signature broken", 512, 1, true},
+        {"primary header's stored checksum changed", 512 + 16, 1, true},
         {"primary header's checksum broken", 512 + 60, 1, true},
         {"MBR and primary GPT wiped", 0, 34 * 512, false},
     };
@@ -404,10 +452,13 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(Zero(disk, c.offset, c.bytes));
         }
-        for (const int n : {1, 2}) {
-            const DriverRun r = Scan(Quote(disk.string()) + " --volume " + std::to_string(n) + " --log");
+        for (const Volume& v : volumes) {
+            SCOPED_TRACE("volume " + std::to_string(v.number));
+            const std::string args = Quote(disk.string()) + " --volume " + std::to_string(v.number);
+            ExpectSavedWhole(SaveOf(args, dir.path() / "saved"), v.live);
+            const DriverRun r = Scan(args + " --log");
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, want[n]) << n;
+            EXPECT_EQ(r.out, v.listing);
             EXPECT_NE(r.err.find("the partitions are read from the backup GPT at its last sector"), std::string::npos)
                 << r.err;
         }
